When a test in the track scan tests fails, its output rarely says why. Differing answers are shown as a dump of raw bytes, the order of the stages as bare digits, and an opener that fails goes unmentioned. A missing fixture shows up only as a missing duration, and the test that hands the scan a folder would pass even if that folder were gone. Failures should name the file, the system's reason, the stage order and the values that differ, and missing or incomplete test input should fail as such. What the tests already check must stay.

These tests compare what a scan answers and what it costs across different stage orders. The comparisons are sound, but a failed one tells the person reading the log very little. I want to keep every existing expectation and make the failure text carry what is needed to act on it.

The biggest loss is in `EXPECT_EQ(answers, first_answers)`. `Answers` has a defaulted `operator==` but no way to be printed, so GoogleTest falls back to dumping the object's bytes. For a struct of optionals, strings and a vector, that dump is mostly pointers and sizes. If two orders disagree on one chapter title, nothing in the output shows the title.

I am giving `Answers` an `operator<<` in the same anonymous namespace, where GoogleTest finds it by argument-dependent lookup. Comparing the fields one at a time would be an alternative, but then a field added to the struct later could be left out of the comparison without notice. The single equality check covers the whole struct, and printing it whole keeps that property. The same operator can also be streamed into the duration checks, so a scan that finds no length shows what it did find.

Precision matters in that printing. The equality is exact on doubles, while a stream's default is six significant digits. Take durations of 12.0960001 and 12.0960002: at the default precision both come out as 12.096, and the reader sees a failure between two identical lines. With `max_digits10` the two values print differently, though possibly with a long tail of digits. The operator restores the stream's precision before it returns, since the stream belongs to the caller.

The stage order is the second unclear part. The first test builds its trace from the enum's integers, so asking for tags, then chapters, then properties reads as "order 021". The reader has to look up `Stage` and count its members. With the new helpers the same case reads "order tags, chapters, properties, compared with tags, properties, chapters", which also names the order the reference answers came from.

The second test traces only `order[0]`. The three orders there happen to start with different stages, so the digit does identify them, but a trace of "2" is no better than "021". It gets the same full text. `stage_name` switches over the enum without a default case, so a compiler with the usual warnings points at it if a stage is ever added; the return after the switch only serves a value outside the enum.

Next is the opener inside `scan_in_order`. It increments `costs.opens` and returns whatever `watched` returns. If the file cannot be opened, the error goes into the scan, whose readers are built to give less rather than to fail, and the test later complains about an absent duration or differing byte counts. I keep the error, report it with the path and `error.message()`, and still return it unchanged, so the scan behaves as it does now. The count is still raised before the attempt, so the open totals mean the same.

Reporting at that point rather than collecting errors in `Costs` keeps the return value as it is and places the failure inside the active `SCOPED_TRACE`. It cannot turn a healthy run red: the opener only ever gets the book's own path, and the books these tests scan exist. Opening one of them through the file itself should simply succeed.

Missing fixtures deserve their own check, because `TrackScan` documents that its path exists. Today the first and third tests hand it `kSource / b.fixture` without looking. If `rate_44100.mp3` were absent, the only symptom would probably be a false `has_value()`, which looks like a bug in the scanner. `fixture_found` reports "the fixture is not a regular file" with the full path and, when the system gives one, its reason. In the loops I continue with the next book, so one missing file does not hide results for the others, and the test still fails.

The joined-book test is the most misleading case. `read_file` gives an empty string for a file it cannot open, so with the fixture gone `part` is empty, and 120 copies of nothing are still nothing. The write succeeds, `size` is 0, and the test then scans an empty MP3 and presumably stops at the missing duration. Under the new lines it stops before reading and names the fixture. A fixture that exists but reads as empty is caught right after by `ASSERT_FALSE(part.empty())`.

The written book needs a check as well. `write_file` asks for the stream's state before the stream is closed, so a tail still in the buffer can be lost on a full disk while the call returns true. If more than a whole part were lost, the duration check would then say that the walk did not measure every part, blaming the walk. Comparing `file_size` with `joined.size()` separates the two. I use the overload with an `error_code`, so a failure there becomes a readable assertion rather than an exception. Since the limit on bytes read is computed from `joined.size()`, it is also right to confirm that the file really has that size.

The byte limit itself stays at 1.1 times the size. Its message gains the byte count, the number of opens and the book's size, because the comparison is made on doubles, and several million bytes may print in exponent form. With the opens beside it, a reader can tell a book read twice through separate streams from one stream that reads too much.

The last test has a different weakness: it can pass for the wrong reason. It passes `regular` as false and expects no tags, no chapters and no opens, and a path that names nothing would most likely satisfy all three. If the metadata fixtures were moved, the test would stay green without ever meeting a folder. Asserting `is_directory(folder)` first makes its premise explicit. The overload without an `error_code` is fine here, because it returns false for a path that does not exist and throws only for other failures, which GoogleTest reports.

I considered adding cases where the opener refuses the book and pinning what the scan answers then. What remains in that case depends on which readers go through the opener, as TagLib opens the file by its path, so those expectations would first have to be settled against the scan's own code. The present need is about failure output and trustworthy input, and that stands on its own. With all fixtures in place and the temporary folder writable, the added checks hold and every existing expectation is evaluated on the same values as before. The new code needs `<limits>`, `<ostream>` and `<system_error>`, all from the standard library.

@@ -8,8 +8,11 @@
 #include <cstdint>
 #include <filesystem>
 #include <functional>
+#include <limits>
 #include <optional>
+#include <ostream>
 #include <string>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -40,13 +43,70 @@
 
 enum class Stage { Tags, Properties, Chapters };
 
+// How a failed check shows the answers: all of them, the times with every digit in which two
+// unequal ones can differ.
+std::ostream& operator<<(std::ostream& out, const Answers& answers) {
+  const std::streamsize precision = out.precision(std::numeric_limits<double>::max_digits10);
+  out << "title ";
+  if (answers.title) {
+    out << '"' << *answers.title << '"';
+  } else {
+    out << "none";
+  }
+  out << ", duration ";
+  if (answers.duration_s) {
+    out << *answers.duration_s << " s";
+  } else {
+    out << "none";
+  }
+  out << ", channels ";
+  if (answers.channels) {
+    out << *answers.channels;
+  } else {
+    out << "none";
+  }
+  out << ", chapters: " << answers.chapters.size();
+  for (const auto& [title, start_s] : answers.chapters) out << "\n  at " << start_s << " s \"" << title << '"';
+  out.precision(precision);
+  return out;
+}
+
+const char* stage_name(Stage stage) {
+  switch (stage) {
+    case Stage::Tags:
+      return "tags";
+    case Stage::Properties:
+      return "properties";
+    case Stage::Chapters:
+      return "chapters";
+  }
+  return "unknown stage";
+}
+
+std::string order_text(const std::array<Stage, 3>& order) {
+  return std::string(stage_name(order[0])) + ", " + stage_name(order[1]) + ", " + stage_name(order[2]);
+}
+
+// Whether a fixture is there to be read. One that is not fails the test by its path: the scan
+// takes only a path that exists, and its answers would not tell what was wrong.
+bool fixture_found(const std::filesystem::path& fixture) {
+  std::error_code error;
+  if (std::filesystem::is_regular_file(fixture, error)) return true;
+  ADD_FAILURE() << "the fixture is not a regular file: " << fixture.string()
+                << (error ? " (" + error.message() + ")" : std::string());
+  return false;
+}
+
 // Scans the book asking for the stages in `order`, counting what is opened and read through the opener.
 std::pair<Answers, Costs> scan_in_order(const std::filesystem::path& book, const std::array<Stage, 3>& order) {
   Costs costs;
   const media::StreamOpener watched = test_support::watched_reads([&](std::size_t, std::size_t got) { costs.bytes += got; });
   TrackScan scan(book.string(), book, true, [&](const std::filesystem::path& path, std::unique_ptr<media::ByteStream>& out) {
     ++costs.opens;
-    return watched(path, out);
+    // The scan answers less when an open fails, without saying so: the test tells it here.
+    const std::error_code error = watched(path, out);
+    if (error) ADD_FAILURE() << "cannot open " << path.string() << ": " << error.message();
+    return error;
   });
   Answers answers;
   for (const Stage stage : order) {
@@ -83,12 +143,13 @@
   for (const Book& b : books) {
     SCOPED_TRACE(b.kind);
     const std::filesystem::path book = kSource / b.fixture;
+    if (!fixture_found(book)) continue;
     std::sort(order.begin(), order.end());
+    const std::string first_order = order_text(order);
     const auto [first_answers, first_costs] = scan_in_order(book, order);
-    EXPECT_TRUE(first_answers.duration_s.has_value());
+    EXPECT_TRUE(first_answers.duration_s.has_value()) << "order " << first_order << " gave " << first_answers;
     while (std::next_permutation(order.begin(), order.end())) {
-      SCOPED_TRACE("order " + std::to_string(static_cast<int>(order[0])) + std::to_string(static_cast<int>(order[1])) +
-                   std::to_string(static_cast<int>(order[2])));
+      SCOPED_TRACE("order " + order_text(order) + ", compared with " + first_order);
       const auto [answers, costs] = scan_in_order(book, order);
       EXPECT_EQ(answers, first_answers);
       EXPECT_EQ(costs.bytes, first_costs.bytes);
@@ -103,19 +164,29 @@
   // times (6.6 MB): the tag reader's look at its first and last frames is small beside it.
   const test_support::TempDir dir;
   const std::filesystem::path book = dir / "joined.mp3";
-  const std::string part = test_support::read_file(kSource / "tests/fixtures/audio/seek_vbr_no_header.mp3");
+  const std::filesystem::path fixture = kSource / "tests/fixtures/audio/seek_vbr_no_header.mp3";
+  if (!fixture_found(fixture)) return;
+  const std::string part = test_support::read_file(fixture);
+  ASSERT_FALSE(part.empty()) << "nothing was read from " << fixture.string();
   std::string joined;
   for (int i = 0; i < 120; ++i) joined += part;
-  ASSERT_TRUE(test_support::write_file(book, joined));
+  ASSERT_TRUE(test_support::write_file(book, joined))
+      << "cannot write " << joined.size() << " bytes to " << book.string();
+  // The last bytes may fail to reach the file only as it is closed.
+  std::error_code error;
+  const std::uintmax_t written = std::filesystem::file_size(book, error);
+  ASSERT_FALSE(error) << "cannot tell the size of " << book.string() << ": " << error.message();
+  ASSERT_EQ(written, joined.size()) << book.string() << " was not written whole";
   const double size = static_cast<double>(joined.size());
   for (const auto& order : {std::array{Stage::Tags, Stage::Properties, Stage::Chapters},
                             std::array{Stage::Chapters, Stage::Properties, Stage::Tags},
                             std::array{Stage::Properties, Stage::Chapters, Stage::Tags}}) {
-    SCOPED_TRACE(static_cast<int>(order[0]));
+    SCOPED_TRACE("order " + order_text(order));
     const auto [answers, costs] = scan_in_order(book, order);
-    ASSERT_TRUE(answers.duration_s);
+    ASSERT_TRUE(answers.duration_s) << "the scan gave " << answers;
     EXPECT_GT(*answers.duration_s, 119 * 12.096) << "the walk measured every part";
-    EXPECT_LE(static_cast<double>(costs.bytes), 1.1 * size);
+    EXPECT_LE(static_cast<double>(costs.bytes), 1.1 * size)
+        << costs.bytes << " bytes read in " << costs.opens << " opens of a book of " << joined.size() << " bytes";
   }
 }
 
@@ -131,8 +202,10 @@
                        Book{"tests/fixtures/audio/tone.mp3", "frames, info frame and raw chapter scan"},
                        Book{"tests/fixtures/metadata/id3v24_chap.mp3", "frames, info frame and chapter frames"}}) {
     SCOPED_TRACE(b.kind);
-    const auto [answers, costs] = scan_in_order(kSource / b.fixture, {Stage::Tags, Stage::Properties, Stage::Chapters});
-    EXPECT_TRUE(answers.duration_s.has_value());
+    const std::filesystem::path book = kSource / b.fixture;
+    if (!fixture_found(book)) continue;
+    const auto [answers, costs] = scan_in_order(book, {Stage::Tags, Stage::Properties, Stage::Chapters});
+    EXPECT_TRUE(answers.duration_s.has_value()) << "the scan gave " << answers;
     EXPECT_EQ(costs.opens, 1);
     EXPECT_GT(costs.bytes, 0u);
   }
@@ -140,6 +213,8 @@
 
 TEST(MetadataTrackScan, AFileThatIsNotRegularIsNotOpenedForItsTagsOrChapters) {
   const std::filesystem::path folder = kSource / "tests/fixtures/metadata";
+  // A path that names nothing would pass the checks below as well.
+  ASSERT_TRUE(std::filesystem::is_directory(folder)) << "no folder at " << folder.string();
   Costs costs;
   TrackScan scan(folder.string(), folder, false, [&](const std::filesystem::path& path, std::unique_ptr<media::ByteStream>& out) {
     ++costs.opens;
